The animation window promises to keep the chosen view when it is shown again, but the window's tests do not check this. A reload that reset the view would go unnoticed. Cover showing it while visible, showing it after closing, and reloading after a live run.

Showing the window reloads its series and goes back to frame 1, and the comment on EstadoVista says that showing the window again does not reset the view. The live-run test checks what a reload does to the series: after abrir(5, 2, 3) it expects aoVivo() to be false, quadroAtual() to be 1 and quadrosProntos() to be 5. Those expectations say nothing about vista(). If a reload also restored the default view, the user would lose the rotation, zoom and switches they had set, and these checks would still pass.

I take a copy of form->vista() after some keys and compare it with the view after each reload, using the iguais overload for EstadoVista. Writing out the expected angles would repeat what a key-table test is for, and would tie this case to the step of each key. Comparing the whole state also covers fields that the chosen keys do not touch. The copy has to be a value, because vista() returns a reference, and a reference would compare the state with itself.

The comparison would be worthless if the keys had no effect, so the new case first asserts that the copy differs from EstadoVista{}. It uses Up, Q, the numeric pad's plus and T, so the view is changed in several ways and not just rotated. It then steps forward one frame and shows the window again while visible, which must give frame 1 with the same view. Closing and showing the window must keep the view as well.

The live run needs its own check, because its reload replaces a series that arrived frame by frame. Pressing Left three times before abrir(5, 2, 3) moves rotacao.y away from its default of -20. If the reload reset the view, rotacao.y would be -20 again: the present expectations accept that, while the new comparison fails. The window already promises this behaviour, so only the tests need to change.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(form->isVisible());
     abrir(2, 3, 2);
     EXPECT_EQ(form->serie().quadrosProntos(), 2);
+}
+
+TEST_F(RenderForm, MostrarDeNovoGuardaAVistaEscolhida) {
+    escreverSerie(tevra::home::tmp(), 3, 2, 2, folhaSubindo);
+    abrir(3, 2, 2);
+    tecla(Qt::Key_Up, Qt::NoModifier, 2);
+    tecla(Qt::Key_Q);
+    tecla(Qt::Key_Plus, Qt::KeypadModifier);
+    tecla(Qt::Key_T);
+    const EstadoVista escolhida = form->vista();
+    ASSERT_FALSE(iguais(escolhida, EstadoVista{}));
+
+    // Shown again while visible, then after closing: the series starts over, the view stays.
+    form->SpeedButton6Click();
+    abrir(3, 2, 2);
+    EXPECT_EQ(form->quadroAtual(), 1);
+    EXPECT_TRUE(iguais(form->vista(), escolhida));
+    form->close();
+    abrir(3, 2, 2);
+    EXPECT_TRUE(iguais(form->vista(), escolhida));
 }
 
 TEST_F(RenderForm, QuadrosQueFaltamRepetemOUltimoENadaQuebra) {
@@ -764,8 +784,11 @@
     ASSERT_TRUE(esperar([&] { return form->numQuadros == 5; }));
     EXPECT_EQ(form->quadroAtual(), 5);
 
-    // "Render" after the run: the usual reload of the whole series.
+    // "Render" after the run: the usual reload of the whole series, seen as the run was.
+    tecla(Qt::Key_Left, Qt::NoModifier, 3);
+    const EstadoVista escolhida = form->vista();
     abrir(5, 2, 3);
+    EXPECT_TRUE(iguais(form->vista(), escolhida));
     EXPECT_FALSE(form->aoVivo());
     EXPECT_EQ(form->quadroAtual(), 1);
     EXPECT_EQ(form->serie().quadrosProntos(), 5);
